The image tests promise more about sample memory than they verify. The layout test says that planes start zeroed and that V does not overwrite U, yet it reads one byte per row and then a single U byte. The test for a library-allocated record writes one sample byte and reads none. The free test does not check that caller pixels, or another image still in use, keep their contents, and a refused description is not checked for being left cleared. Please make these tests verify those outcomes, so that a regression in the library fails here.

The layout loop carries a comment saying that every stored sample of every plane is writable and starts zeroed. Only the writable half is exercised fully, because `memset` covers all `row_bytes` of each row. The zeroed half rests on `EXPECT_EQ(row[row_bytes - 1], 0)`, which looks at the last byte of a row and at nothing before it.

A concrete size shows how thin that is. For I420 at 64x48, plane 0 has 48 rows of 64 bytes, so the loop reads 48 bytes out of 3072. Each chroma plane has 24 rows of 32 bytes, and 24 bytes out of 768 are read. A buffer with garbage in bytes 0 to 62 of each luma row passes today. In the 16-bit formats the byte that is read is only one half of the last sample, so even that sample is not fully checked.

The closing check, `EXPECT_EQ(image.plane[1][0], 2)`, has the same problem. Its comment says that V rows did not overwrite U, but it reads the first byte of U only. It says nothing about the rest of U, about luma, or about V after all the writes. Each plane is also filled with one constant, `p + 1`, so two rows of the same plane that shared memory would hold the same value and look correct.

The pointer comparisons just above, such as `second` against `first + size_t(image.pitch[1]) * ch`, already reject planes that overlap by address. I keep them as they are. The read-back is a second line of evidence that works from the contents, and it is what the comments in this block claim to provide.

I split the block into three steps: check that all planes are zero, write all planes, then read all planes back. The zero check has to finish for the three planes before the first write. Today plane 1 is inspected after plane 0 has been filled, so a failure there could mean either dirty memory or an overrun from luma. With the steps separated, the two faults are reported by different expectations.

The written value comes from `row_mark`, which returns `1 + 80 * p + r % 80`. Plane 0 therefore uses 1 to 80, plane 1 uses 81 to 160 and plane 2 uses 161 to 240. All of these fit in an `unsigned char`, none is 0, and no two planes share a value. Neighbouring rows differ as well, including at the wrap, where row 79 of luma holds 80 and row 80 holds 1. Rows exactly 80 apart do share a value, which I accept, because a wrong pitch makes adjacent rows collide first.

For the same I420 image at 64x48, row 0 of U holds 81 and row 0 of V holds 161 after `mark_samples`. Suppose a V write spilled into the second byte of U. The present check reads `plane[1][0]`, finds 2 and passes. With the new lines, `stray_bytes` for plane 1 counts one byte that is not 81, and the expectation fails with the plane number in its message.

I considered putting an `EXPECT_EQ` on each byte inside the loop, which would be the smallest change. The loop runs over several alignments and sizes for each format, so that would mean a very large number of assertions, and a real fault would flood the output. Counting the wrong bytes in a plane with `std::count` and comparing the total with 0 gives one message per plane. It needs `<algorithm>`, which I include explicitly.

The helpers take the geometry from the descriptor itself: the stored sizes, the chroma shifts and the `QEL_IMG_FMT_HIGHBITDEPTH` bit of `format`. This lets the other tests use them without a `FormatCase`. The cost is that a descriptor with wrong sizes would make the helpers inspect the wrong area, so a test that relies on them should also pin the sizes. They cover stored samples only and ignore the padding between the row bytes and the pitch, since nothing says what the padding holds.

The record test needs that pinning. For I42016 at 40x30, V has 15 rows of 40 bytes, and `pitch[2] * 14 + 39` is the last of those 600 bytes. The test writes that one byte and reads nothing. I assert the stored size of 40 by 30, which is already even in both directions, together with the format and both chroma shifts. Then the zero check, the marking and the read-back run over all three planes, 3600 bytes in total. The byte written today is among those that `mark_samples` writes.

In the free test, `qel_img_free` is called on stale copies and on a descriptor that makes false ownership claims. The existing calls mostly show that nothing crashes. They would not notice if one of those calls damaged an image that is still in use. I therefore allocate a small I422 image first, mark it, and check its samples after the other frees. The order matters: if it were allocated after `image` is released, it could land at the same address as the buffer that the stale `copy` still names, and the test would then be about address reuse instead.

The `pixels` array on the stack is currently uninitialised, so the test cannot tell whether a free altered it. I fill it with 0x5a and count those bytes after both `view` and `built` have been passed to `qel_img_free`. The count must equal `sizeof pixels`, which is 768. I do not assert anything about the fields of `built` afterwards, because the outcome that matters to a caller is that its memory is intact.

The declaration of `describe_image` says that it fills every field, and that on an unknown format it returns false and leaves the descriptor cleared. Presetting `view` to 0xa5 bytes before the successful call makes the existing field checks independent of whatever the stack held. Before the refused 0x103 call I preset it again, then expect zero sizes, a zero format, and null pointers with zero pitches in all four plane slots. I compare fields instead of raw bytes, since the struct may contain padding. Freeing that cleared descriptor must also be harmless, so the test does it.

These expectations follow from the public comments and from what the tests already assert, so I expect them to hold with the library as it stands. The one I infer rather than read directly is the full zero fill. The last byte of each row is already required to be zero for each format and alignment in the loop, and an allocator that satisfies this almost certainly clears the whole buffer.

@@ -2,6 +2,7 @@
 // qel_img_free on every kind of descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,43 @@
 };
 
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Rows of plane `p`, and the bytes of samples in each, without the padding
+// up to the pitch.
+unsigned plane_rows(const qel_image &image, int p) {
+  return p == 0 ? image.stored_height : image.stored_height >> image.chroma_shift_y;
+}
+size_t plane_row_bytes(const qel_image &image, int p) {
+  size_t samples = p == 0 ? image.stored_width : image.stored_width >> image.chroma_shift_x;
+  return (image.format & QEL_IMG_FMT_HIGHBITDEPTH) ? 2 * samples : samples;
+}
+
+// The value mark_samples writes: never 0, different in each plane and in
+// neighbouring rows, so that an overlap leaves wrong values behind.
+unsigned char row_mark(int p, unsigned r) {
+  return static_cast<unsigned char>(1 + 80 * p + r % 80);
+}
+
+// Fills every stored sample of Y, U and V.
+void mark_samples(const qel_image &image) {
+  for (int p = 0; p < 3; ++p) {
+    for (unsigned r = 0; r < plane_rows(image, p); ++r)
+      memset(image.plane[p] + size_t(r) * image.pitch[p], row_mark(p, r), plane_row_bytes(image, p));
+  }
+}
+
+// Counts the stored bytes of plane `p` that differ from what mark_samples
+// wrote or, when not `marked`, from zero.
+size_t stray_bytes(const qel_image &image, int p, bool marked) {
+  const size_t row_bytes = plane_row_bytes(image, p);
+  size_t stray = 0;
+  for (unsigned r = 0; r < plane_rows(image, p); ++r) {
+    const unsigned char *row = image.plane[p] + size_t(r) * image.pitch[p];
+    const unsigned char expected = marked ? row_mark(p, r) : 0;
+    stray += row_bytes - size_t(std::count(row, row + row_bytes, expected));
+  }
+  return stray;
+}
 
 TEST(ImageAlloc, LayoutOfEveryFormat) {
   const unsigned sizes[][2] = {{64, 48}, {33, 17}, {1, 1}, {352, 288}};
@@ -67,18 +105,13 @@
         const unsigned char *second = f.v_first ? image.plane[1] : image.plane[2];
         EXPECT_GE(first, image.plane[0] + size_t(image.pitch[0]) * image.stored_height);
         EXPECT_GE(second, first + size_t(image.pitch[1]) * ch);
-        // Every stored sample of every plane is writable (the sanitizer build
-        // catches a plane that is too short) and starts zeroed.
-        for (int p = 0; p < 3; ++p) {
-          unsigned rows = p == 0 ? image.stored_height : ch;
-          unsigned row_bytes = (p == 0 ? image.stored_width : cw) * f.sample_bytes;
-          for (unsigned r = 0; r < rows; ++r) {
-            unsigned char *row = image.plane[p] + size_t(r) * image.pitch[p];
-            EXPECT_EQ(row[row_bytes - 1], 0);
-            memset(row, p + 1, row_bytes);
-          }
-        }
-        EXPECT_EQ(image.plane[1][0], 2);  // V rows did not overwrite U
+        // Every stored sample of every plane starts zeroed; all planes are
+        // read before the first is written.
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(stray_bytes(image, p, false), 0u) << "plane " << p;
+        // Every stored sample is writable (the sanitizer build catches a plane
+        // that is too short) and keeps its value once all planes are written.
+        mark_samples(image);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(stray_bytes(image, p, true), 0u) << "plane " << p;
         qel_img_free(&image);
       }
     }
@@ -121,12 +154,26 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->self_allocd, 1);
   EXPECT_GE(image->pitch[0], 80);
-  image->plane[2][image->pitch[2] * 14 + 39] = 1;
+  // The same buffer as with caller storage: zeroed, and writable throughout.
+  ASSERT_EQ(image->format, unsigned(QEL_IMG_FMT_I42016));
+  ASSERT_EQ(image->stored_width, 40u);
+  ASSERT_EQ(image->stored_height, 30u);
+  ASSERT_EQ(image->chroma_shift_x, 1u);
+  ASSERT_EQ(image->chroma_shift_y, 1u);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(stray_bytes(*image, p, false), 0u) << "plane " << p;
+  mark_samples(*image);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(stray_bytes(*image, p, true), 0u) << "plane " << p;
   qel_img_free(image);  // the leak checker of the sanitizer build sees a missed record
 }
 
 TEST(ImageFree, SafeOnEveryDescriptor) {
   qel_img_free(nullptr);
+
+  // An image in use throughout: no free of another descriptor may touch it.
+  // Allocated first, so that it cannot reuse the address of a freed buffer.
+  qel_image bystander;
+  ASSERT_NE(qel_img_alloc(&bystander, QEL_IMG_FMT_I422, 24, 10, 16), nullptr);
+  mark_samples(bystander);
 
   // Twice on caller storage: the second call finds nothing to free.
   qel_image image;
@@ -148,7 +195,9 @@
 
   // A descriptor of codec-owned pixels, and one the caller built.
   unsigned char pixels[16 * 16 * 3];
+  memset(pixels, 0x5a, sizeof pixels);
   qel_image view;
+  memset(&view, 0xa5, sizeof view);  // every field must be filled in
   ASSERT_TRUE(qel::describe_image(&view, QEL_IMG_FMT_I444, 16, 16, 16, 16, 8,
                                   {pixels, pixels + 256, pixels + 512, 16, 16}));
   EXPECT_EQ(view.img_data_owner, 0);
@@ -164,7 +213,28 @@
   built.img_data_owner = 1;
   built.self_allocd = 1;
   qel_img_free(&built);  // claims everything, owns nothing the library gave
+  // Neither free touched the caller's pixels.
+  EXPECT_EQ(size_t(std::count(pixels, pixels + sizeof pixels, 0x5a)), sizeof pixels);
+
+  // A refused description leaves a cleared descriptor, which is safe to free.
+  memset(&view, 0xa5, sizeof view);
   EXPECT_FALSE(qel::describe_image(&view, 0x103, 16, 16, 16, 16, 8, {pixels, pixels, pixels, 16, 16}));
+  EXPECT_EQ(view.format, 0u);
+  EXPECT_EQ(view.stored_width, 0u);
+  EXPECT_EQ(view.stored_height, 0u);
+  EXPECT_EQ(view.display_width, 0u);
+  EXPECT_EQ(view.display_height, 0u);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(view.plane[p], nullptr) << "plane " << p;
+    EXPECT_EQ(view.pitch[p], 0) << "plane " << p;
+  }
+  EXPECT_EQ(view.img_data, nullptr);
+  EXPECT_EQ(view.img_data_owner, 0);
+  EXPECT_EQ(view.self_allocd, 0);
+  qel_img_free(&view);
+
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(stray_bytes(bystander, p, true), 0u) << "plane " << p;
+  qel_img_free(&bystander);
 }
 
 }  // namespace
